When scenery blocks the orbit camera's view, the camera is moved in front of the first surface in the way, but nothing checks that the new place can see the target. It keeps the orbit height, so it can end up inside a low crate standing before the wall, or stay under the floor, with the target hidden. After such a move the chosen camera position should have a clear line to the point above the target, against the layers in CamOcclusion. Views that are free, or already clear after the first move, must stay as they are today.

The occlusion step casts one line from `look` to `camMask`, which at that moment equals the orbit position. On a hit it takes the hit point plus half a unit of normal, copies x and z into `camPosition` and leaves y alone. That is the last word on the matter: the result is accepted without asking whether it can be seen from `look`. The query answers a question about the orbit position, and the camera then goes somewhere else.

The two lines differ because only x and z change. Pulling the camera closer at an unchanged height makes the line from `look` steeper, so it can run into things the first line passed over. Take `look` at (0, 2, 0), an orbit position of (0, 0.5, -4) and a wall face at z = -2. The line meets the wall at y = 1.25, and the camera goes to (0, 0.5, -1.5). Now put a crate before the wall, from z = -1.6 to z = -1 with its top at 1.2. The first line is between 1.4 and 1.625 high there and clears it, but the new place is inside the crate.

Floors show the second form of the problem. With `look` at (0, 2, 0) and an orbit position of (0, -1, -3) below a floor at y = 0, the hit is at z = -2 and the normal points straight up. The half unit along that normal goes entirely into y, which is thrown away, so `camPosition` becomes (0, -1, -2), still under the floor. Repeating the same x and z push would only slide the camera along beneath it, so a plain loop is not enough.

I therefore want a helper, `KeepInView`, that pushes the place, casts again from `look` to the pushed place, and stops as soon as that line is free. The first push stays exactly as it is, with x and z only. From the second push on, a surface whose normal has a vertical part above 0.7, which means roughly 45 degrees or flatter, also sets the height. In the crate example the second cast hits the front face at (0, 1, -1), the place becomes (0, 0.5, -0.5), and the next cast is free. In the floor example the second hit is at z = -1.333, and the place becomes (0, 0.5, -1.333), above the floor.

Taking the height over on the first push would be simpler, but it would change views that work now. A gently sloped surface can be hit first and still leave a place at orbit height that sees the target, and there the orbit height should win. Always putting the camera on the line just before the first hit would be safe as well, yet it would drop the half unit along the normal and change the ordinary wall case. Using the recheck as the trigger confines new behaviour to places that are hidden today.

The loop needs a limit, because a narrow gap between two surfaces can push the place back and forth. I allow three pushes. If the third place is still blocked, the helper goes nine tenths of the way from `look` to the last hit. The cast reports the nearest collider, so the stretch before that hit is free. This gives up the half unit of spacing, which is acceptable for a last resort. One limit of the query remains: it does not hit colliders it starts inside, so scenery enclosing `look` itself is ignored, just as it is now.

The cost stays small. A free view still takes one cast per late frame. A blocked view takes two when the first push is enough, and four at the most.

The helper reports whether anything blocked the orbit position, so `smooth` is set to 10 under the same condition as before. `camMask` is assigned before the check and keeps the unblocked orbit position, while `camPosition` receives the final place. Both are fields of the component that scene files can name, so their meaning should not shift. The overview comment at the top needs a sentence about the repeated check, and the remark about x and z belongs with the helper.

A test should pin down the single wall, where `camPosition` must be (0, 0.5, -1.5) as today, then the crate and the floor with the values above. A fourth case should leave the view free and confirm that `camPosition` equals `camMask` and that `smooth` is untouched. For a gap too narrow for three pushes, I would assert only that a line from `look` to `camPosition` is free, since the exact place depends on the geometry.

@@ -2,9 +2,12 @@
  * Each late frame computes an orbit position from angle and distance, moves it in front of
  * blocking geometry, eases the camera there and turns it to the target. Drag input changes the
  * angle and distance after the camera has been placed, so it shows from the next frame on. Without
- * a target the camera stays where it is.
+ * a target the camera stays where it is. A place in front of one surface can be hidden by another,
+ * so it is checked again and moved on until the target's look point can be seen from it.
  */
 #include "adventure/new_tpp_cam.hpp"
+
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -13,6 +16,38 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Distance kept from a surface, along its normal.
+constexpr float kSurfaceGap = 0.5f;
+// Two surfaces facing each other could push the camera back and forth for ever.
+constexpr int kMaxPushes = 3;
+// Surfaces tilted by less than about 45 degrees count as floors or ceilings.
+constexpr float kLevelNormalY = 0.7f;
+// How far towards the last hit the camera goes when no push has cleared the view.
+constexpr float kFallbackShare = 0.9f;
+
+// Moves `place` until nothing on the layers of the mask lies between it and `look`. Returns
+// whether the view was blocked at first; if not, `place` is unchanged.
+bool KeepInView(PhysicsWorld& world, Vec3 look, Vec3& place, LayerMask mask) {
+    RaycastHit hit;
+    if (!world.Linecast(look, place, hit, mask)) return false;
+    for (int push = 0; push < kMaxPushes; ++push) {
+        const Vec3 pushed = hit.point + hit.normal * kSurfaceGap;
+        // The first push takes over only x and z, so the orbit height stays where that is enough.
+        // Sideways pushes never get the camera out from under a floor, so later ones may set y.
+        place.x = pushed.x;
+        place.z = pushed.z;
+        if (push > 0 && std::abs(hit.normal.y) > kLevelNormalY) place.y = pushed.y;
+        if (!world.Linecast(look, place, hit, mask)) return true;
+    }
+    // The hit is the nearest one, so the line is free up to it.
+    place = Lerp(look, hit.point, kFallbackShare);
+    return true;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_TYPE(NewTppCam, engine::Component, "NewTppCam");
 
@@ -54,15 +89,10 @@
     camPosition = look + Vec3(0, DistanceUp, 0) - offset * DistanceAway;
     camMask = camPosition;
 
-    RaycastHit hit;
+    // camMask keeps the orbit position; only camPosition is moved out of hiding.
     PhysicsWorld* world = PhysicsWorld::Of(engine());
-    if (world && world->Linecast(look, camMask, hit, static_cast<LayerMask>(CamOcclusion))) {
+    if (world && KeepInView(*world, look, camPosition, static_cast<LayerMask>(CamOcclusion))) {
         smooth = 10;
-        // Half a unit along the normal keeps the camera off the surface it hit. Only x and z are
-        // taken over, so the orbit height stays.
-        const Vec3 pushed = hit.point + hit.normal * 0.5f;
-        camPosition.x = pushed.x;
-        camPosition.z = pushed.z;
     }
 
     const float dt = engine().time().deltaTime();
